In the unbind table, the row where the framework refuses the key with 0xA5FC1234 is labelled as if the module's number showed up in the status. Unbind reports one fixed status there. The label and comments should say what each direction does, so a failure message does not mislead.

refused_key builds a row for either direction, but it picks the label from result alone. Any result other than 0x30005 gets "key refused: the module's number in the status". That describes bind, which derives its own status from the framework's. Unbind does not: lacks_key uses the status it is given for bind only, and for unbind it expects 0x30012 whatever it receives. The comments have the same fault, since they present the change from 0x20005 to 0x30005 as true of every row.

Take the call with status 0xA5FC1234 and result 0xA5F31234. For unbinding, the present label promises the module's number in the status, although the story ends with 0x30012. A developer who reads that label in a failure message would look for a conversion that unbind never makes. With the new lines, the unbinding row reads "key refused: the framework's status is not passed on", while the binding row keeps its present label. The call with 0x20005 and 0x30005 is labelled "key refused" in both directions, which is true of both.

I choose the wording by way.binds inside refused_key, because the direction is already at hand there and the calls in rows_of can stay as they are. Dropping the second unbind row would also remove the misleading label, but that row is worth keeping: it shows that an unusual framework status still ends in the fixed one. Making lacks_key honour the result for unbind would be wrong, because the fixed status is what unbind is expected to report.

The injected faults and the expected stories do not change, so both rows check exactly what they check now. The comment inside the lambda and the one in rows_of need the same correction, because both speak of an expected result that has no effect for unbind. No new row is needed, since the two existing unbind rows already pin 0x30012 for two different framework statuses.

@@ -117,15 +117,17 @@
 /** The key is refused with a status of the framework's. */
 row refused_key(const direction &way, std::uint32_t status, std::uint32_t result)
 {
-    // The label depends on the expected result. In the first pair the injected status 0x20005
-    // turns into 0x30005; in the second, 0xA5FC1234 turns into 0xA5F31234, which the label ties to
-    // the module's number.
-    row each = asking(way, result == 0x30005 ? "key refused" : "key refused: the module's number in the status",
+    // Bind makes its status from the injected one: 0x20005 turns into 0x30005, and 0xA5FC1234 into
+    // 0xA5F31234, which the label ties to the module's number. Unbind reports 0x30012 for both, so
+    // its second label must not promise that number.
+    const char *const other_status = way.binds ? "key refused: the module's number in the status"
+                                               : "key refused: the framework's status is not passed on";
+    row each = asking(way, result == 0x30005 ? "key refused" : other_status,
                       unaltered, [&way, result](const bench &b) {
                           const change made(b, way);
                           // The lookup for module 1 succeeds first. lacks_key then expects the new
-                          // pattern, the refused extension with this result, the freed pattern,
-                          // and the closing failure line.
+                          // pattern, the refused extension, the freed pattern, and the closing
+                          // failure line. It uses the result for bind only.
                           return made.asks(1) + made.lacks_key(result);
                       });
     // The fault makes olv_ptn_extend return the given status, so the refusal comes from the
@@ -157,8 +159,8 @@
 
 row_list rows_of(const direction &way)
 {
-    // The rows both directions share. The two key refusals differ only in the injected status and
-    // its expected result.
+    // The rows both directions share. The two key refusals differ in the injected status and, for
+    // bind, in the result expected for it; unbind's result is the same for both.
     return refused_requests(way) + refused_destinations(way) +
            row_list{refused_key(way, 0x20005, 0x30005), refused_key(way, 0xA5FC1234, 0xA5F31234),
                     refused_by_the_tree(way)};
